The object dump of a RectTransform gives its size and anchors, but not what that size was worked out from. A stretched rectangle that comes out with no size looks the same whether its parent is empty or has no RectTransform, and a root canvas shows anchor values that its placement does not use. Please have the dump also report the size delta, the bounding box on screen, the root canvas the rectangle lives under, and whether the canvas, a parent rectangle or neither is the basis for its size, with the parent's size where the anchors apply. The existing entries should keep their names and values.

Describe currently writes six entries: anchoredPosition, size, anchorMin, anchorMax, pivot and screenCenter. The size is a result, while the anchors are only part of its input. The other two inputs, sizeDelta_ and the parent's size, are missing, so somebody reading a dump cannot redo the calculation. The dump also does not say whether the anchors count at all, although the file comment states that an object with a root canvas takes its size and placement from the canvas instead of these fields.

The case that costs the most time is probably a plain object sitting between two rectangles. The comment above ParentRect says that such a parent gives null and that the anchors then work on a default UiRect, which is empty. Take a child with anchors 0 and 1 and a size delta of 0 under such an object. Today its dump shows size [0, 0], anchorMin [0, 0] and anchorMax [1, 1]. A child under a real parent rectangle of zero size shows the same three values, so the reader cannot tell a missing RectTransform from a collapsed one.

With the new entries, the first child has layoutBase "none" and parentSize [0, 0], while the second has layoutBase "parentRect" and parentSize [0, 0]. For a healthy example, take a parent of 800 by 600, anchors 0 and 1 and a size delta of -40 on both axes. The dump already gives size [760, 560]. It now also gives sizeDelta [-40, -40] and parentSize [800, 600], so the subtraction can be checked by eye.

For an object that carries a root canvas, layoutBase is "canvas" and parentSize is left out. Writing a parent size there would suggest that the anchors are measured against it, which is exactly the wrong impression. I keep the anchors, pivot and anchored position in the dump even in that case, because something may already read those entries. RootCanvasOn makes the decision, and it also rejects a destroyed or non-root canvas, so a nested Canvas that only changes sort order is reported as an ordinary rectangle.

The rootCanvas entry holds the name of the object that carries the root canvas, or null when RootCanvas finds none. I write an explicit null instead of omitting the key, because being outside any canvas is a finding in itself: the coordinates are then not scaled or centred by a canvas. On the canvas object itself the entry is its own name, since the walk in RootCanvas starts at the object. Names need not be unique, but a name is what a person reading a dump can look for in the scene tree.

The screen box comes from ScreenRect as screenMin and screenMax. I prefer two flat entries to a nested object, because anchorMin and anchorMax already set that pattern. For a rotated rectangle this is the bounding box, not the rectangle: a 100 by 100 square turned by 45 degrees at scale 1 spans about 141 pixels each way. That is still useful for seeing whether something lies off screen, and size continues to give the unrotated dimensions.

I considered logging a warning when a rectangle has a plain parent, but that arrangement is allowed and may be deliberate, so a dump that states the fact is the better fit. A new public query for the layout basis would also work, but it would widen the class interface for a need that only the dump has. Since each point is written as a two-element array, I put that into one small helper, PairOf, which keeps the longer Describe readable. It builds the array explicitly and passes the same two floats, so the six existing entries keep their form. The extra parent walks happen only when somebody asks for a dump.

A test should pin down all three values of layoutBase: a canvas object without parentSize, a child of a rectangle with the parent's size, and a child of a plain object with parentSize [0, 0]. It should also check that rootCanvas is null outside a canvas, and that screenMin and screenMax agree with ScreenRect for a rotated child. Whether any existing check compares a whole dump text still has to be checked, because additional keys would show up there.

@@ -5,7 +5,8 @@
  * new local position and remembers it in lastWritten_. Queries walk up the parents for rectangles
  * and matrices, and a root canvas ends that walk. Passes that already hold the parent's rectangle
  * use the "In" variants and skip it. An object with a root canvas takes its size and placement
- * from the canvas instead of these fields.
+ * from the canvas instead of these fields. Describe tells these cases apart and reports the inputs
+ * of the size next to the result, so a dump shows why a rectangle came out as it did.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -26,6 +27,12 @@
     const RectTransform* rect = object.GetComponent<RectTransform>();
     Canvas* canvas = rect ? rect->Parts().canvas : object.GetComponent<Canvas>();
     return canvas && !canvas->IsDestroyed() && canvas->IsRoot() ? canvas : nullptr;
+}
+
+// The form in which Describe writes every point and size: [x, y].
+nlohmann::json PairOf(glm::vec2 v)
+{
+    return nlohmann::json::array({v.x, v.y});
 }
 
 // The canvas origin is the screen centre: on a 1920x1080 screen with scale 2, canvas point (100,
@@ -272,7 +279,7 @@
 glm::mat4 RectTransform::LocalToScreen() const { return ScreenMatrixOf(Object()); }
 
 // Looks at the immediate parent only; a plain object in between gives null, and the anchors then
-// work on a default UiRect.
+// work on a default UiRect. Describe reports that case as layoutBase "none".
 RectTransform* RectTransform::ParentRect() const
 {
     const SceneObject* parent = Object().Parent();
@@ -376,15 +383,28 @@
 
 void RectTransform::Describe(nlohmann::json& out) const
 {
-    const glm::vec2 a = AnchoredPosition();
-    const glm::vec2 size = Size();
-    const glm::vec2 centre = ScreenCenter();
-    out["anchoredPosition"] = {a.x, a.y};
-    out["size"] = {size.x, size.y};
-    out["anchorMin"] = {anchorMin_.x, anchorMin_.y};
-    out["anchorMax"] = {anchorMax_.x, anchorMax_.y};
-    out["pivot"] = {pivot_.x, pivot_.y};
-    out["screenCenter"] = {centre.x, centre.y};
+    out["anchoredPosition"] = PairOf(AnchoredPosition());
+    out["size"] = PairOf(Size());
+    out["sizeDelta"] = PairOf(sizeDelta_);
+    out["anchorMin"] = PairOf(anchorMin_);
+    out["anchorMax"] = PairOf(anchorMax_);
+    out["pivot"] = PairOf(pivot_);
+    out["screenCenter"] = PairOf(ScreenCenter());
+    // The bounding box, so for a rotated rectangle it is larger than the rectangle itself.
+    const UiRect screen = ScreenRect();
+    out["screenMin"] = PairOf(screen.min);
+    out["screenMax"] = PairOf(screen.max);
+    // Null is written out, because lying outside any canvas is worth seeing in a dump.
+    const Canvas* root = RootCanvas();
+    out["rootCanvas"] = root ? nlohmann::json(root->Object().Name()) : nlohmann::json(nullptr);
+    if (RootCanvasOn(Object())) {
+        // No parent size here: the anchors above are not in use on a root canvas.
+        out["layoutBase"] = "canvas";
+    } else {
+        // With "none" the parent size is 0, and stretching anchors add nothing to the size delta.
+        out["layoutBase"] = ParentRect() ? "parentRect" : "none";
+        out["parentSize"] = PairOf(ParentRectInParentSpace().Size());
+    }
 }
 
 } // namespace Engine::UI
